When the display connection is lost and a thread other than the main one notices, that thread waits a fixed 5 s, deletes the temporary files and ends the program. It does this even if the main thread has noticed the loss meanwhile and is still finishing a recording, so a long recording is destroyed and the loss is reported twice.

Once the main thread has noticed the loss, it should be given the time it needs to finish. The loss should be reported once, immediately, naming the display, whichever thread notices first. From then on a run that ends counts as lost.

`onXConnectionLost` is the Xlib I/O error handler, and any thread that touches the connection can end up in it. On the main thread it sets `gLost`, reports the loss, calls `stopRecording` and exits with code 1. On any other thread it sleeps 50 times for 100000 µs, which is 5 s, then calls `removeTemporariesNow`, prints a line and exits with code 1. The comment says the other thread leaves the finishing to the main thread, but the code only gives it a head start of fixed length.

The cause is that the two branches share no state about who is ending the program. The sleeping thread never checks whether the main thread has arrived. After 5 s it assumes that it has not, and the comment above `removeTemporariesNow` states that assumption as a fact.

Take a recording that needs 8 s to finish, with the display `:0`. A helper thread notices the loss at 0 s and the main thread at 0.1 s. Today the main thread prints "lost the display :0; ending" and starts `stopRecording`. At 5 s the helper wakes, removes the temporary file that is still being written, prints "lost the display; ending" and calls `_exit(1)`. The recording is gone about 3 s before it would have been complete, and the user has read two lines about one failure.

With the new code the helper reports the loss at 0 s and waits on `gMainThreadComes`. At 0.1 s the main thread enters the handler, finds the loss already reported and settles the wait as `Done`. The helper's `giveUpAfter` returns false, so it calls `standAside` and sleeps for good. The main thread finishes at about 8.1 s and ends the process itself.

The smallest fix would be to check `gLost` in the sleep loop. That is not enough, because `onXError` also sets `gLost` when only the window is gone, so the flag does not mean that the main thread is in this handler. A plain flag would also leave a race at the deadline: the helper could read "not here" just before the main thread arrives, and both would go on. The decision has to be made once, under a lock, and both sides have to learn the result.

The display watch already has most of that mechanism: a mutex, a condition variable, a `done` flag and a timed wait. I move it into a small `Awaited` struct with three outcomes, `Open`, `Done` and `GivenUp`, and use it for both waits. `settleDone` returns false if the wait was already given up. `giveUpAfter` returns true only for the one thread that gives it up. Two separate implementations of a limited wait in one file would be harder to keep correct.

The third outcome matters when the main thread arrives just too late. If the helper has already given up, `settleDone` returns false and the main thread stands aside instead of starting to finish a file that is being removed. It also covers two helper threads that notice the loss together. The first to time out sets `GivenUp`, and the second finds the wait settled and stands aside, so only one of them cleans up.

A thread that stands aside must not return from the handler, because Xlib exits the process when an I/O error handler returns. Hence `standAside` loops on `pause` and is marked `[[noreturn]]`. The loop is needed because `pause` returns after a handled signal. Whatever locks that thread holds inside Xlib stay held, but it also holds them today while it sleeps. If such a lock keeps the main thread out of the handler, the helper still gives up after 5 s.

I move the reporting to the top of the handler, into `tellDisplayLost`. An atomic exchange on `gDisplayLostTold` makes sure that one thread prints the line. The text is the one the main thread uses now, with the name from `gWatch.display`, so the shorter line without a name disappears. If the main thread never comes, the user today sees nothing for 5 s and then "lost the display; ending". With the change "lost the display :0; ending" appears at once, and after 5 s the temporaries are removed and the program exits with code 1 as before.

The same function sets `gLost` straight away on either thread. Today a helper leaves `gLost` unset during its 5 s, so if the run ends in that time, `windowLost()` can still be false. The backend returns 1 when `windowLost()` is true and the program's own code is 0, so such a run can pass as a success. Setting the flag at the first notice closes that window, and the line is printed right after.

A run that ends normally during the wait brings one new hazard. The old loop used no shared object, but now a helper may be blocked on a condition variable while static destructors run, and destroying one that has a waiter is undefined and can block the exit. I therefore allocate `gMainThreadComes` once and never destroy it, with a comment that says why. The `Awaited` inside `gWatch` does not need this, because `watchDisplayAnswered` joins its thread.

The first-contact watch should behave as it does now. It still waits `kDisplayPatience` and prints the same message. One detail shifts: the watch thread now prints after releasing the lock, where it used to hold it. If the answer comes at that moment, `watchDisplayAnswered` gets past `settleDone` but then blocks in `join` until the watch thread calls `_exit(1)`. The late answer therefore still does not rescue the program. `guardWindow` resets the two new globals beside `gLost`, before the handler is installed.

The wait is only settled as `Done` when the main thread enters this handler. If it is busy elsewhere for more than 5 s and does not touch the display, the helper still gives up and removes the temporaries, as today. I keep that limit, because a main thread that is stuck must not keep a program without a display alive. Once the main thread has arrived there is no limit on finishing, which is already the case when it is the only thread to notice.

A test should call the handler from a second thread and then from the main thread, with a recording whose finishing is made to last longer than 5 s. It should check that the file is in place, that stderr has exactly one line about the lost display, and that the exit code is 1. A second case should keep the main thread out of the handler and check that the line comes at once, that the temporary file is gone and that the exit code is 1 after about 5 s. For the first-contact watch, one display that answers and one that stays silent cover the shared wait from both sides.

@@ -27,10 +27,47 @@
 
 constexpr auto kDisplayPatience = std::chrono::seconds(5);
 
+// Something one thread waits for another to do, within a limited time. It
+// is settled once, under the lock: done by the one, or given up by the
+// other. Whoever comes second learns that and leaves the rest to the first.
+enum class Outcome { Open, Done, GivenUp };
+struct Awaited {
+    std::mutex lock;
+    std::condition_variable settled;
+    Outcome outcome = Outcome::Open;
+};
+
+void awaitAnew(Awaited& a) {
+    std::lock_guard<std::mutex> guard(a.lock);
+    a.outcome = Outcome::Open;
+}
+
+// The awaited thread has done it; false when it was given up before.
+bool settleDone(Awaited& a) {
+    {
+        std::lock_guard<std::mutex> guard(a.lock);
+        if (a.outcome == Outcome::GivenUp) return false;
+        a.outcome = Outcome::Done;
+    }
+    a.settled.notify_all();
+    return true;
+}
+
+// Waits until it is settled or the patience is over. True for the one
+// waiting thread that gives it up; false when it was done, or when another
+// waiting thread gave it up first.
+bool giveUpAfter(Awaited& a, std::chrono::seconds patience) {
+    {
+        std::unique_lock<std::mutex> guard(a.lock);
+        if (a.settled.wait_for(guard, patience, [&a] { return a.outcome != Outcome::Open; })) return false;
+        a.outcome = Outcome::GivenUp;
+    }
+    a.settled.notify_all();
+    return true;
+}
+
 struct DisplayWatch {
-    std::mutex lock;
-    std::condition_variable answered;
-    bool done = false;
+    Awaited answer;
     std::thread thread;
     char name[64] = {};
     char display[128] = {};
@@ -41,6 +78,12 @@
 char gName[64] = "";
 std::size_t gNameLength = 0;
 pthread_t gMainThread{};
+// After the connection to the display is lost: whether that has been told,
+// and the main thread coming to finish the run. The latter is never
+// destroyed, because another thread may still wait for it while the program
+// exits.
+std::atomic<bool> gDisplayLostTold{false};
+Awaited& gMainThreadComes = *new Awaited;
 
 void say(const char* text) {
     std::fprintf(stderr, "%s: %s\n", gName, text);
@@ -79,21 +122,39 @@
     return 0;
 }
 
-// The connection to the display is gone: nothing of the window can go on.
-// The main thread finishes a recording and ends the program; another
-// thread that notices first leaves that to it.
-int onXConnectionLost(Display*) {
-    if (!pthread_equal(pthread_self(), gMainThread)) {
-        for (int i = 0; i < 50; ++i) ::usleep(100000);
-        // the main thread did not come: leave nothing half-written behind
-        removeTemporariesNow();
-        say("lost the display; ending");
-        ::_exit(1);
-    }
+// How long another thread that notices the lost connection waits for the
+// main thread to notice it too.
+constexpr auto kMainThreadPatience = std::chrono::seconds(5);
+
+// Tells that the connection is lost, once, whichever thread notices first;
+// from then on the run counts as lost.
+void tellDisplayLost() {
     gLost.store(true);
+    if (gDisplayLostTold.exchange(true)) return;
     char line[192];
     std::snprintf(line, sizeof line, "lost the display %s; ending", gWatch.display);
     say(line);
+}
+
+// Another thread is ending the program: wait for that. The handler must not
+// return, since Xlib would then exit at once.
+[[noreturn]] void standAside() {
+    for (;;) ::pause();
+}
+
+// The connection to the display is gone: nothing of the window can go on.
+// The main thread finishes a recording, however long that takes, and ends
+// the program. Another thread that notices ends it only when the main
+// thread has not come here in time.
+int onXConnectionLost(Display*) {
+    tellDisplayLost();
+    if (!pthread_equal(pthread_self(), gMainThread)) {
+        if (!giveUpAfter(gMainThreadComes, kMainThreadPatience)) standAside();
+        // the main thread did not come: leave nothing half-written behind
+        removeTemporariesNow();
+        ::_exit(1);
+    }
+    if (!settleDone(gMainThreadComes)) standAside();
     SdlWindow& w = sdlWindow();
     stopRecording(w.recording, steadyNowNs(), gName);
     std::fflush(stdout);
@@ -107,13 +168,9 @@
 void watchDisplayStart(const char* programName, const char* display) {
     std::snprintf(gWatch.name, sizeof gWatch.name, "%s", programName);
     std::snprintf(gWatch.display, sizeof gWatch.display, "%s", display && *display ? display : "(none named)");
-    {
-        std::lock_guard<std::mutex> guard(gWatch.lock);
-        gWatch.done = false;
-    }
+    awaitAnew(gWatch.answer);
     gWatch.thread = std::thread([] {
-        std::unique_lock<std::mutex> lock(gWatch.lock);
-        if (gWatch.answered.wait_for(lock, kDisplayPatience, [] { return gWatch.done; })) return;
+        if (!giveUpAfter(gWatch.answer, kDisplayPatience)) return;
         std::fprintf(stderr, "%s: the display %s does not answer (waited 5 s)\n", gWatch.name, gWatch.display);
         std::fflush(stderr);
         ::_exit(1);
@@ -121,11 +178,9 @@
 }
 
 void watchDisplayAnswered() {
-    {
-        std::lock_guard<std::mutex> guard(gWatch.lock);
-        gWatch.done = true;
-    }
-    gWatch.answered.notify_all();
+    // an answer that comes just too late changes nothing: the join then
+    // lasts until the watch has ended the program
+    settleDone(gWatch.answer);
     if (gWatch.thread.joinable()) gWatch.thread.join();
 }
 
@@ -134,6 +189,8 @@
     gNameLength = std::strlen(gName);
     gMainThread = pthread_self();
     gLost.store(false);
+    gDisplayLostTold.store(false);
+    awaitAnew(gMainThreadComes);
     // SDL turns SIGINT and SIGTERM into a close of the window; where nobody
     // handles them, a signal at least takes the temporary files with it
     removeTemporariesOnSignals();
